The show memory tests cover scene addressing, byte access, the empty show and undo, but not what happens while the static-pictures window is open. That window takes over scene 0, the fade steps, the selection flags and the current scene number. A fault there could write its edit buffer into a saved show.

Please add tests that the stash holds the three tables in the documented order together with the current scene, and that putting it back restores the image. They should also check what a save writes with the window open and closed, including a picture edited meanwhile.

The opening comment lists what these tests cover: scene addressing, clamped byte access, the empty show and the undo copy. ShowMemory.h, which the tests already include, also declares TakeStaticStash, PutStaticStashBack and ImageAsWritten, and none of them falls under that list. They matter because the static-pictures window borrows parts of the live image as its edit buffer. Every save therefore depends on ImageAsWritten to put the real bytes back into what it returns.

The header's comments state the contract precisely enough to test. The stash holds scene 0, then the fade steps, then the selection flags, at 256 bytes each, plus the current scene number. ImageAsWritten returns the image with that stash put back while StaticEdit holds a value. I take the expected results from those comments, so the function bodies still have to be checked against them when the tests first run.

Scrambled is the natural starting image, but it has a trap for this purpose. Its byte at index i is i * 7 + 3 cut to 8 bits, and that pattern repeats every 256 bytes. The three tables start at ScenesOfs 16384, FadeStepsOfs 256 and SelectFlagsOfs 12800, which are all multiples of 256. In a plain scrambled image they are therefore byte-for-byte equal, and a stash that stored them in the wrong order would still pass a comparison.

I could change the formula in Scrambled, but the empty-show and undo tests rely on it and have no need for a different pattern. A small helper, ShiftStaticTables, is the narrower choice. It adds 1 to each byte of scene 0, 2 to each fade step, 3 to each selection flag and 4 to the current scene cell, all cut to 8 bits. One call makes the tables distinct. A second call changes each of those bytes again, which stands in for the window using them as its buffer. An XOR with fixed masks would be shorter, but a second call would undo the first.

The first byte of each table shows the effect. Scrambled gives 3 in all three places, so swapping two tables changes nothing there. After one call scene 0 starts with 4, the fade steps with 5 and the selection flags with 6, so a stash with the first two swapped would start with 5 and fail. After the second call the image holds 5, 7 and 9, and putting the stash back has to return 4, 5 and 6. The current scene cell goes from 152 to 156, then to 160, and has to come back as 156.

The stash test compares each 256-byte third of StaticSaveArea with its own region. A round trip alone would not be enough, because taking and restoring in the same wrong order would cancel out. After that it puts the stash back and compares the whole image, so a write outside the borrowed parts shows up as well as a byte that is not restored.

The save test covers three states. With no stash held, ImageAsWritten must return the image unchanged. With the stash held and the tables shifted again, it must return the earlier table bytes and the earlier current scene. I also set the first static-picture byte to 0xAA in that state, because a picture edited in the window belongs to the show and must reach the file; an implementation that returned some older whole image would fail here. Once StaticEdit is reset, the result must match memory again. I leave out a check that ImageAsWritten keeps memory as it is, since it takes its ShowData by const reference.

Only test code is affected, and no new include is needed: std::equal comes from the algorithm header, which is already there, and the stash type comes from ShowMemory.h. The existing checks stay as they are. The opening comment has to name the new subjects, because otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the show image's scene addressing, its clamped byte access, the empty show and the undo
+ * Tests the show image's scene addressing, its clamped byte access, the empty show, the stash of
+ * the static-pictures window, the image a save writes with that window open or closed, and the undo
  * copy. Scrambled fills the image with non-zero, index-dependent bytes. A copy taken before
  * ClearShowData then shows exactly which regions were cleared and which kept. The undo test edits
  * header and scene bytes and empties the show. It then expects RestoreUndoCopy to give back the
@@ -28,6 +29,21 @@
   d.HasFileName = true;
   d.PlayMode = true;
   return d;
+}
+
+// Scrambled's i * 7 + 3 repeats every 256 bytes, so tables that start at multiples of 256 hold
+// equal bytes. This adds a different number to each table the static-pictures window takes over
+// and to the current scene cell. One call tells the tables apart, a second changes them all again.
+void ShiftStaticTables(ShowImage& show) {
+  const auto add = [&show](int cell, int n) {
+    show[cell] = static_cast<std::uint8_t>(show[cell] + n);
+  };
+  for (int i = 0; i < ChannelTableSize; ++i) {
+    add(ScenesOfs + i, 1);
+    add(FadeStepsOfs + i, 2);
+    add(SelectFlagsOfs + i, 3);
+  }
+  add(HdrCurScenePos, 4);
 }
 
 }  // namespace
@@ -96,6 +112,22 @@
   EXPECT_FALSE(d.PlayMode);
 }
 
+TEST(StaticWindow, StashHoldsTheTablesInOrderAndPutsThemBack) {
+  ShowData d = Scrambled();
+  ShiftStaticTables(d.ShowMemory);
+  const ShowImage before = d.ShowMemory;
+  const StaticStash stash = TakeStaticStash(d.ShowMemory);
+  // Scene 0 comes first, then the fade steps, then the selection flags, 256 bytes each.
+  const auto area = stash.StaticSaveArea.begin();
+  EXPECT_TRUE(std::equal(area, area + 256, before.begin() + ScenesOfs));
+  EXPECT_TRUE(std::equal(area + 256, area + 512, before.begin() + FadeStepsOfs));
+  EXPECT_TRUE(std::equal(area + 512, area + 768, before.begin() + SelectFlagsOfs));
+  EXPECT_EQ(stash.StaticSaveCurScene, before[HdrCurScenePos]);
+  ShiftStaticTables(d.ShowMemory);                   // the window uses the tables as its buffer
+  PutStaticStashBack(stash, d.ShowMemory);
+  EXPECT_EQ(d.ShowMemory, before);
+}
+
 TEST(Undo, RestoreBringsBackTheWholeImageBitForBit) {
   ShowData d = Scrambled();
   TakeUndoCopy(d);
@@ -110,3 +142,18 @@
   RestoreUndoCopy(d);
   EXPECT_EQ(d.ShowMemory, remembered);
 }
+
+TEST(StaticWindow, SaveWritesTheStashOnlyWhileTheWindowIsOpen) {
+  ShowData d = Scrambled();
+  ShiftStaticTables(d.ShowMemory);
+  EXPECT_EQ(ImageAsWritten(d), d.ShowMemory);        // window closed: the image as it is
+  ShowImage expected = d.ShowMemory;
+  d.StaticEdit = TakeStaticStash(d.ShowMemory);
+  ShiftStaticTables(d.ShowMemory);
+  // A picture edited in the window belongs to the show, so the save has to carry it.
+  d.ShowMemory[StaticPicturesOfs] = 0xAA;
+  expected[StaticPicturesOfs] = 0xAA;
+  EXPECT_EQ(ImageAsWritten(d), expected);
+  d.StaticEdit.reset();
+  EXPECT_EQ(ImageAsWritten(d), d.ShowMemory);
+}
